When PlayResumeAndRewindWhileTheThreadPlays or ANoteHeldPastTheLastInstantIsReleasedAndTheEndIsReached runs out of time waiting for the end, the failure does not say where playback stood. The message should show the player's state and the latest MIDI messages, so that a timing-dependent hang can be diagnosed from the log.

Both tests wait on isAtEnd() && !isPlaying() through eventually, which returns a bare bool. When the wait runs out, the hammering test reports that the expression was false and nothing more, while the fermata test adds the score text. Neither tells which half of the condition failed, and the two halves point to different faults: events never handed out, or a thread that does not stop after the last one. The hammering test depends on thread timing, so a second run may well not show the same failure.

I add a fixture helper, playbackState(), that builds this description, and stream it into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls and the timing of the hammering stays as it is. Logging inside the hammering loop would also leave a trace, but it would take locks between the calls and could hide the very race the test looks for. Putting the text into eventually itself does not fit either, because that helper accepts any condition, not just the end of playback.

The hammering can record a great many messages, so the helper shows at most the last eight together with the total. With 3 recorded lines, shown is 3 and the join starts at index 0; with 500 lines it starts at index 492. With none, the text says "last 0 of 0 messages" and the join is empty. The recorder stamps its lines in milliseconds since it was made, so I also print elapsed(), which reveals how long ago the last message left.

Take "4/4 | C3 E4:1/2^ | D3 -" with a thread that never stops after its last event. At present the message ends with that score text alone. With the helper it continues with "at end: yes, playing: yes", then the beat, event count and tempo, and then the last messages, where a missing NoteOff could be spotted. The conditions and the time allowed are unchanged, so no new test is needed.

@@ -43,6 +43,23 @@
       juce::Thread::sleep(1);
     }
     return condition();
+  }
+
+  // Where playback stands and what was sent last, for the message of a wait
+  // for the end that ran out.
+  juce::String playbackState()
+  {
+    const juce::StringArray lines = recorder.lines();
+    const int shown = juce::jmin(8, lines.size());
+    juce::String state;
+    state << "at end: " << (manager->isAtEnd() ? "yes" : "no");
+    state << ", playing: " << (manager->isPlaying() ? "yes" : "no");
+    state << ", beat " << manager->getThreadPosition() << ", " << manager->getEventCount() << " events";
+    state << ", tempo " << manager->getTempo();
+    state << ", recorder's clock at " << juce::roundToInt(recorder.elapsed()) << " ms";
+    state << "\nlast " << shown << " of " << lines.size() << " messages:\n";
+    state << lines.joinIntoString("\n", lines.size() - shown);
+    return state;
   }
 
   juce::StringArray linesWith(const char* text)
@@ -154,7 +171,8 @@
     const int from = recorder.lines().size();
     manager->setTempo(6000);
     manager->resume(music.get());
-    ASSERT_TRUE(eventually([&] { return manager->isAtEnd() && !manager->isPlaying(); })) << text;
+    ASSERT_TRUE(eventually([&] { return manager->isAtEnd() && !manager->isPlaying(); }))
+      << text << "\n" << playbackState();
     // Every key struck is released by its own note-off, not by a pause.
     std::map<juce::String, int> sounding;
     const juce::StringArray lines = recorder.lines();
@@ -319,7 +337,7 @@
   }
   manager->play(second.get());
   manager->setTempo(6000);
-  EXPECT_TRUE(eventually([&] { return manager->isAtEnd() && !manager->isPlaying(); }));
+  EXPECT_TRUE(eventually([&] { return manager->isAtEnd() && !manager->isPlaying(); })) << playbackState();
 }
 } // namespace
 
